The file player tests only ever open a one-note file of 96 ticks. That is too short for Next to land a real step before the end, so the check there passes even if the step is ignored. Step, Back, Stop and the range set by the loop buttons have no test of their own. I want the Next check to run on a file with a non-zero step. I also want tests for what Step and Back do near both ends, which notes a loop range plays, and what pressing LoopEnd again or Stop does to that range.

The weakness starts with the test material. `OneNote` builds a single quarter note that ends at tick 96, with a division of 96, and the Next check in the buttons test runs on that file. The player's step is `Length() / 100 * 10` in integer arithmetic, so any file shorter than 100 ticks has a step of zero. A one-note file therefore cannot show whether Next uses the step at all.

With the present lines, the length is 96 and `StepSize()` gives 96 / 100 * 10, which is 0. The expected position is `std::min(length - 0, length - 1)`, which is 95. The comment beside the check even says that a step of zero would still land one before the end. A Next button that simply jumped to the last tick would pass, although the comment promises one step before the end.

The remedy is a longer file, not a different formula. Four quarter notes end at tick 384, so the step is 384 / 100 * 10, which is 30, and Next must land on 354. A button that jumped to the last tick would give 383 and fail. The `std::min` then has no purpose, because a positive step always gives the smaller value. I assert that the step is above zero, so the check cannot quietly go back to the degenerate case.

I want the longer file to come from the same builder as the short one. A `Phrase` function takes the keys and places each note directly after the previous one, and `OneNote` becomes a phrase with one key. The events of `OneNote` stay the same: the tempo 07 A1 20, which is 500000 microseconds, then note-on at 0, note-off at 96 and the end marker at 96. The tests that use it keep their input.

I considered changing `OneNote` itself to last longer, for example a whole note of 384 ticks. That would give a real step, but it would lengthen every test that plays the file to its end. It would also say nothing about where playback starts or stops, because only one note-on is ever sent. Four different keys turn the recorded note-ons into a record of which part of the file sounded, and the loop tests need exactly that.

The new tests share a starting point: the phrase is open and playing, and no time has passed. `PlayPhrase` in the rig provides it. It unchecks `AutoStart` so that the click on Play is what starts the file, and it clears the driver's record so that only notes from then on count. The engine is stepped, so the position stays at zero until a test advances the clock or moves it. That makes exact positions safe to compare.

The buttons test can use the same starting point in place of its own open and Play lines. It has already unchecked `AutoStart`, so nothing changes there, and its next check, that the own mode still has only two calls, keeps its meaning. The file still goes through `OpenSong` and a real click on Play. Only its name and its content differ.

Every read of the core has to happen under `engine.Lock`, and the new tests read it often. Repeating a scope with a lock guard for each comparison would bury the expectations. A small `Read` function in the rig takes a pointer to a const member of `MidiFilePlayer`, locks, and returns the value. It works for the step, the length, the position and the loop bounds alike. A caller must not hold the lock already, because I do not know whether `EngineLock` may be taken twice by one thread, so the Next check gives up its surrounding lock scope.

Step and Back are documented as moving by one step when that stays inside the song. From tick 0 two Steps should give 60, and one Back should give 30. The interesting cases lie less than a step from either end. At tick 29 a Back would reach -1, so the position must stay at 29 and not become 0. At tick 355 a Step would reach 385, beyond the length of 384, so it must stay at 355.

I do not pin down a Step that lands exactly on the length, or a Back that lands exactly on 0. The description says only that the move stays inside the song, and it leaves open whether the boundary itself counts. A test there would fix a detail that nothing states. Choosing positions one tick past each limit separates refusing from clamping, and it does not depend on that choice.

For the loop range I put the bounds between notes. The notes start at 0, 96, 192 and 288, so a range from 90 to 180 contains exactly one note-on, key 62 at tick 96. Bounds on 96 and 192 would look tidier, but the result would then depend on whether an event at the end tick still sounds. The test moves the slider and clicks `LoopStart` and `LoopEnd`, as a musician would, and does not call `SetLoop` on the core.

Setting the loop end restarts playback at the loop start, so the position has to be 90 straight after the click. The rig leaves "Repeat" unchecked, so the file ends when it reaches 180, and the record must hold only key 62. A range that was stored but ignored during playback would also give 64 and 65. After that, Stop must make the range the whole file again: start 0 and end equal to the length.

`LoopEnd` has a second meaning: with a loop end already set, it clears that end and plays on from there. This gets its own test, with the loop end at 180 and the loop start left at 0. The first click must give position 0, and the second must give position 180 with the loop end at the file length. Playing to the end then sounds 64 and 65. Keeping it separate means that a failure names the behaviour that broke.

All of these buttons probably go through the same mode switch as Play and Next, since a MIDI file with "Use MCI" belongs to this window, and so clicking them is the right level to test at. The slider helper sets a value and emits `sliderReleased`, because the release is what moves playback. The opening comment also needs a sentence, because it lists what is covered and would otherwise omit the buttons that move the file. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The file player window under the offscreen platform on a stepped engine: a MIDI file opened
 // with "Use MCI" plays its notes to the output, a song that ends steps the song list's
-// playlist on, and "Use MCI" decides which songs play here and enables the loop buttons.
+// playlist on, and "Use MCI" decides which songs play here and enables the loop buttons. The
+// media buttons, the slider and the loop buttons choose which part of the file plays.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -16,12 +17,23 @@
 namespace korvel {
 namespace {
 
-// One quarter note (key `key`) on channel 1 at 120 bpm.
+// A quarter note (96 ticks) for each of `keys`, one directly after another, on channel 1 at
+// 120 bpm.
+std::vector<uint8_t> Phrase(const std::vector<uint8_t>& keys) {
+  std::vector<test::SmfEvent> events{test::Tempo(0, 500000)};
+  int64_t tick = 0;
+  for (const uint8_t key : keys) {
+    events.push_back({tick, {0x90, key, 100}});
+    tick += 96;
+    events.push_back({tick, {0x80, key, 0}});
+  }
+  events.push_back({tick, {0xFF, 0x2F}});
+  return test::BuildSmf(96, {events});
+}
+
+// One quarter note (key `key`): too short for the player's step, which is zero below 100 ticks.
 std::vector<uint8_t> OneNote(uint8_t key) {
-  return test::BuildSmf(96, {{{0, {0xFF, 0x51, 0x07, 0xA1, 0x20}},
-                              {0, {0x90, key, 100}},
-                              {96, {0x80, key, 0}},
-                              {96, {0xFF, 0x2F}}}});
+  return Phrase({key});
 }
 
 // The list window and the file player share the rig's engine, dialogs and settings, and members
@@ -69,6 +81,25 @@
         played.push_back(m.Bytes[1]);
     return played;
   }
+  // Opens keys 60, 62, 64 and 65, which start at ticks 0, 96, 192 and 288, and clicks Play. The
+  // position stays at 0 until the clock is stepped or a control moves it.
+  void PlayPhrase() {
+    window.AutoStart->setChecked(false);
+    window.OpenSong(dir.Write("phrase.mid", Phrase({60, 62, 64, 65})));
+    driver.ClearSent();
+    window.Play->click();
+  }
+  // Moves the position slider to `tick` and lets it go.
+  void DropSlider(int64_t tick) {
+    window.Position->setValue(static_cast<int>(tick));
+    emit window.Position->sliderReleased();
+  }
+  // One value of the player's core, read under the engine lock, which the caller must not hold.
+  template <typename Value>
+  Value Read(Value (MidiFilePlayer::*value)() const) {
+    std::lock_guard lock(engine.Lock);
+    return (window.Core().*value)();
+  }
   // Steps the player's clock as its thread would, until the file is no longer playing.
   void PlayToEnd() {
     // Each turn takes the lock afresh and advances a hundredth of `kFileSampleRate`. A thousand
@@ -240,24 +271,19 @@
     rig.window.Pause->click();
     QCOMPARE(own, (std::vector<std::string>{"play " + rig.dir.Path("waltz.kva"), "stop"}));
 
-    rig.window.OpenSong(rig.dir.Write("one.mid", OneNote(60)));
-    rig.window.Play->click();
+    rig.PlayPhrase();
     // Play on a MIDI file leaves the own mode untouched and starts the core instead.
     QCOMPARE(own.size(), size_t{2});
     {
       std::lock_guard lock(rig.engine.Lock);
       QVERIFY(rig.window.Core().Playing());
     }
-    // Not playing a list, Next moves one step before the end of the file.
+    // Not playing a list, Next moves one step before the end of the file. The step must not be
+    // zero here, or a jump to the last tick would look the same.
     rig.window.Next->click();
-    {
-      std::lock_guard lock(rig.engine.Lock);
-      const int64_t length = rig.window.Core().Length();
-      // For example, with length 1000 and step 50 the position becomes 950. A step of zero would
-      // still land at 999, one before the end.
-      QCOMPARE(rig.window.Core().Position(),
-               std::min(length - rig.window.Core().StepSize(), length - 1));
-    }
+    const int64_t step = rig.Read(&MidiFilePlayer::StepSize);
+    QVERIFY(step > 0);
+    QCOMPARE(rig.Read(&MidiFilePlayer::Position), rig.Read(&MidiFilePlayer::Length) - step);
     rig.window.show();
     // Closing stops the file and hides the song list window too.
     rig.window.close();
@@ -281,6 +307,57 @@
     QCOMPARE(rig.window.Core().Position(), int64_t{48});
   }
 
+  void StepAndBackMoveOneStepWhenThatStaysInsideTheFile() {
+    PlayerWindowRig rig;
+    rig.PlayPhrase();
+    const int64_t step = rig.Read(&MidiFilePlayer::StepSize);
+    QVERIFY(step > 0);
+    rig.window.Step->click();
+    rig.window.Step->click();
+    QCOMPARE(rig.Read(&MidiFilePlayer::Position), 2 * step);
+    rig.window.Back->click();
+    QCOMPARE(rig.Read(&MidiFilePlayer::Position), step);
+    // Less than a step from either end, the position stays where it is.
+    rig.DropSlider(step - 1);
+    rig.window.Back->click();
+    QCOMPARE(rig.Read(&MidiFilePlayer::Position), step - 1);
+    const int64_t nearEnd = rig.Read(&MidiFilePlayer::Length) - step + 1;
+    rig.DropSlider(nearEnd);
+    rig.window.Step->click();
+    QCOMPARE(rig.Read(&MidiFilePlayer::Position), nearEnd);
+  }
+
+  void TheLoopButtonsLimitWhatPlaysUntilStop() {
+    PlayerWindowRig rig;
+    rig.PlayPhrase();
+    // Both bounds lie between note starts, so only the note at tick 96 is in the range.
+    rig.DropSlider(90);
+    rig.window.LoopStart->click();
+    rig.DropSlider(180);
+    rig.window.LoopEnd->click();
+    QCOMPARE(rig.Read(&MidiFilePlayer::LoopStart), int64_t{90});
+    QCOMPARE(rig.Read(&MidiFilePlayer::LoopEnd), int64_t{180});
+    QCOMPARE(rig.Read(&MidiFilePlayer::Position), int64_t{90});
+    rig.PlayToEnd();
+    QCOMPARE(rig.NotesPlayed(), std::vector<int>{62});
+    rig.window.Stop->click();
+    QCOMPARE(rig.Read(&MidiFilePlayer::LoopStart), int64_t{0});
+    QCOMPARE(rig.Read(&MidiFilePlayer::LoopEnd), rig.Read(&MidiFilePlayer::Length));
+  }
+
+  void LoopEndClickedAgainPlaysOnFromThereToTheEndOfTheFile() {
+    PlayerWindowRig rig;
+    rig.PlayPhrase();
+    rig.DropSlider(180);
+    rig.window.LoopEnd->click();
+    QCOMPARE(rig.Read(&MidiFilePlayer::Position), int64_t{0});
+    rig.window.LoopEnd->click();
+    QCOMPARE(rig.Read(&MidiFilePlayer::LoopEnd), rig.Read(&MidiFilePlayer::Length));
+    QCOMPARE(rig.Read(&MidiFilePlayer::Position), int64_t{180});
+    rig.PlayToEnd();
+    QCOMPARE(rig.NotesPlayed(), (std::vector<int>{64, 65}));
+  }
+
   void WithRepeatTheFilePlaysAgain() {
     PlayerWindowRig rig;
     rig.window.Repeat->setChecked(true);
